In the Zumlin generator, the movement of each MD2 sequence is chosen by its position in the sequence table. The posing code switches on bare numbers from 0 to 20 and treats positions 12 to 16 as crouched. Inserting or moving a sequence therefore silently gives later ones the wrong movement, and a reader has to count table entries to follow the code. Each table entry should itself say how the sequence moves and whether it is crouched. The repeated rise-and-fall arithmetic should be written once. The generated zumlin.md2 must not change.

The table Sequences holds only a name and a frame count for each sequence, yet pose() needs to know what each one does. It gets that knowledge from the index: the switch has cases 0 to 20, and crouched is true when sequence lies between 12 and 16 inclusive. The link between "salute" and case 8 exists only because someone counted the entries, and the comments beside the case labels carry the only hint of it.

That makes the table fragile in a way the compiler cannot notice. Suppose a new sequence goes in between "flip" and "salute". Then "salute" becomes index 9 and plays the taunt, and "crstnd" becomes index 13 and runs. "death1" becomes index 17 − 1 + 2, that is 18, and falls forward instead of back. "boom" becomes index 21, which matches no case, so it is no longer squashed to 0.15. Everything still compiles and a well-formed file is still written.

The second awkwardness is repetition. The expression std::sin(t * Pi) appears again and again in the attack, pain, jump, flip, salute and taunt cases. It always means the same thing: a movement that starts at rest, peaks halfway through the sequence and goes back. The similar full-period sine already has a name, wave, at the top of the function, so the half-period one deserves the same treatment.

I want the table to be the single place that describes a sequence. Each entry gets a Motion and a crouched flag beside its name and frame count, and pose() takes the Sequence itself instead of an int. The switch then runs over sequence.motion, and the range test on the index is replaced by sequence.crouched.

A smaller alternative is to name the 21 indices with an enum that runs parallel to the table. That would make the case labels readable, but the enum and the table would still have to be kept in step by hand, which is the actual weakness. Function pointers or lambdas per entry would also remove the switch, but they would scatter the shared crouch handling and add more machinery than these short cases need.

The motions do not map one to one onto sequences, and that is a benefit. "stand" and "crstnd" share Motion::Stand, "run" and "crwalk" share Motion::Run, and "attack" and "crattak" share Motion::Attack. "death1" and "death3" share Motion::FallBack, because today cases 17 and 19 run the same code and differ only in frame count, 6 against 8. The paired case labels therefore collapse into one label each.

Pain needs more care. Indices 3, 4, 5 and 15 share one body, but index 4 adds a roll of plus 15 degrees and index 5 a roll of minus 15 degrees, while 3 and 15 have no roll. I keep one body with three motions: Pain for "pain1" and "crpain", PainRight for "pain2" and PainLeft for "pain3". The roll is still assigned in every case, including an explicit zero for Pain, so it does not depend on any default in Pose.

I make Motion an enum class. Words such as Flip, Wave and Point are generic, and the engine's namespace is probably open in this code, so scoped names avoid any clash and read clearly in both the table and the switch. The switch has no default label and handles all sixteen motions, so a compiler that warns about unhandled enumerators can point out a motion that was added without a pose. An int switch cannot offer that.

As a concrete check, take "attack" at frame index 4. The sequence has 8 frames, so t is 0.5. Today pose(2, 0.5) reaches case 2, where std::sin(t * Pi) is 1 to within float rounding, which gives an armPitchR of 100 degrees, a bodyPitch of 12 degrees and an armRollL of 15 degrees. With the new lines the entry carries Motion::Attack and false, pulse is that same sine, and the three angles come out the same.

The crouched side is best seen with "crpain" at frame index 2 of 4, where t is again 0.5. Today index 15 falls in the 12 to 16 range, so squash becomes 0.78 and both leg pitches 30 degrees. Case 15 then gives a bodyPitch of minus 18 degrees, a headPitch of minus 20 degrees, arm rolls of 30 degrees and no body roll. The new entry says Motion::Pain and true, which takes the same crouch branch and the same pain body with a zero roll. "pain2" at the same t differs from it by a roll of plus 15 degrees and the absence of the crouch, both before and after.

The order of operations inside pose() stays as it is. The crouch block runs before the switch, which matters because the stand case multiplies squash and the run case adds to legPitchL and subtracts from legPitchR. For "crstnd" the breathing must still scale 0.78 rather than 1. The boom case assigns squash outright and its entry is not crouched, so it still ends at 0.15.

The writer has to follow, since it is what passes the index. Its outer loop keeps seq only to look up Sequences[seq] and to pass it to pose(), and it also carries a counter s that is incremented per frame and ends in a (void)s to silence the unused warning. A range-based loop over Sequences gives me the entry directly, so both counters and the cast can go. The time passed in stays (float)f / frames, and the frame name stays the sequence name followed by the two-digit f + 1.

Nothing in the file format is touched. The table keeps its order, names and frame counts, which is what MD2 players rely on, and the comment above it remains true. The floating-point expressions keep the same operands, with only the sine held in a const float first. The one product whose factors I swap is the pain roll, and float multiplication is commutative. I therefore expect identical packed vertices.

The most useful check is to generate zumlin.md2 before and after the change with the same compiler and compare the two files byte for byte, because that covers every sequence and frame at once. If a narrower test is wanted, it should pin the cases where the mapping is easiest to get wrong: the opposite rolls of "pain2" and "pain3", the zero roll of "crpain", the five crouched entries, and the shared fall of "death1" and "death3".

@@ -239,38 +239,77 @@
 		return p;
 	}
 
+	//! What the body does in a sequence; several sequences may share one motion.
+	enum class Motion
+	{
+		Stand,
+		Run,
+		Attack,
+		Pain,
+		PainRight,
+		PainLeft,
+		Jump,
+		Flip,
+		Salute,
+		Taunt,
+		Wave,
+		Point,
+		Topple,
+		FallBack,
+		FallForward,
+		Boom
+	};
+
 	//! The standard sequences, in the order and frame ranges every MD2 player knows.
 	struct Sequence
 	{
 		const char* name;
 		int frames;
+		Motion motion;
+		bool crouched;
 	};
 	const Sequence Sequences[] = {
-	    {"stand", 40},  {"run", 6},    {"attack", 8},  {"pain1", 4},  {"pain2", 4},   {"pain3", 4},
-	    {"jump", 6},    {"flip", 12},  {"salute", 11}, {"taunt", 17}, {"wave", 11},   {"point", 12},
-	    {"crstnd", 19}, {"crwalk", 6}, {"crattak", 9}, {"crpain", 4}, {"crdeath", 5}, {"death1", 6},
-	    {"death2", 6},  {"death3", 8}, {"boom", 1}};
-
-	Pose pose(int sequence, float t) // t runs from 0 to 1 over the sequence
+	    {"stand", 40, Motion::Stand, false},
+	    {"run", 6, Motion::Run, false},
+	    {"attack", 8, Motion::Attack, false},
+	    {"pain1", 4, Motion::Pain, false},
+	    {"pain2", 4, Motion::PainRight, false},
+	    {"pain3", 4, Motion::PainLeft, false},
+	    {"jump", 6, Motion::Jump, false},
+	    {"flip", 12, Motion::Flip, false},
+	    {"salute", 11, Motion::Salute, false},
+	    {"taunt", 17, Motion::Taunt, false},
+	    {"wave", 11, Motion::Wave, false},
+	    {"point", 12, Motion::Point, false},
+	    {"crstnd", 19, Motion::Stand, true},
+	    {"crwalk", 6, Motion::Run, true},
+	    {"crattak", 9, Motion::Attack, true},
+	    {"crpain", 4, Motion::Pain, true},
+	    {"crdeath", 5, Motion::Topple, true},
+	    {"death1", 6, Motion::FallBack, false},
+	    {"death2", 6, Motion::FallForward, false},
+	    {"death3", 8, Motion::FallBack, false},
+	    {"boom", 1, Motion::Boom, false},
+	};
+
+	Pose pose(const Sequence& sequence, float t) // t runs from 0 to 1 over the sequence
 	{
 		Pose p;
 		const float wave = std::sin(t * 2 * Pi);
-		const bool crouched = sequence >= 12 && sequence <= 16;
-		if (crouched)
+		const float pulse = std::sin(t * Pi); // from rest to the peak halfway, and back
+		if (sequence.crouched)
 		{
 			p.squash = 0.78f;
 			p.legPitchL = p.legPitchR = deg(30);
 		}
-		switch (sequence)
-		{
-		case 0: // stand: breathing, a little sway of arms and head
-		case 12:
+		switch (sequence.motion)
+		{
+		case Motion::Stand: // breathing, a little sway of arms and head
 			p.squash *= 1.f + 0.025f * wave;
 			p.armRollL = p.armRollR = deg(8 + 4 * wave);
 			p.headYaw = deg(6) * std::sin(t * 4 * Pi);
 			break;
-		case 1: // run
-		case 13:
+		case Motion::Run:
 			p.legPitchL += deg(35) * wave;
 			p.legPitchR -= deg(35) * wave;
 			p.armPitchL = -deg(30) * wave;
@@ -278,63 +317,59 @@
 			p.bodyPitch = deg(10);
 			p.lift = 1.5f * std::fabs(wave);
 			break;
-		case 2: // attack: a punch forward with the right arm
-		case 14:
-			p.armPitchR = deg(100) * std::sin(t * Pi);
-			p.bodyPitch = deg(12) * std::sin(t * Pi);
+		case Motion::Attack: // a punch forward with the right arm
+			p.armPitchR = deg(100) * pulse;
+			p.bodyPitch = deg(12) * pulse;
 			p.armRollL = deg(15);
 			break;
-		case 3:
-		case 4:
-		case 5:
-		case 15: // pain: recoil, in three directions
-			p.bodyPitch = -deg(18) * std::sin(t * Pi);
-			p.bodyRoll = (sequence == 4   ? deg(15)
-			              : sequence == 5 ? -deg(15)
-			                              : 0) *
-			             std::sin(t * Pi);
-			p.headPitch = -deg(20) * std::sin(t * Pi);
-			p.armRollL = p.armRollR = deg(30) * std::sin(t * Pi);
-			break;
-		case 6: // jump
-			p.lift = 12.f * std::sin(t * Pi);
-			p.legPitchL = p.legPitchR = deg(40) * std::sin(t * Pi);
-			p.armRollL = p.armRollR = deg(60) * std::sin(t * Pi);
-			break;
-		case 7: // flip: a somersault
-			p.lift = 14.f * std::sin(t * Pi);
+		case Motion::Pain: // recoil, in three directions
+		case Motion::PainRight:
+		case Motion::PainLeft:
+			p.bodyPitch = -deg(18) * pulse;
+			p.bodyRoll = pulse * (sequence.motion == Motion::PainRight  ? deg(15)
+			                      : sequence.motion == Motion::PainLeft ? -deg(15)
+			                                                            : 0.f);
+			p.headPitch = -deg(20) * pulse;
+			p.armRollL = p.armRollR = deg(30) * pulse;
+			break;
+		case Motion::Jump:
+			p.lift = 12.f * pulse;
+			p.legPitchL = p.legPitchR = deg(40) * pulse;
+			p.armRollL = p.armRollR = deg(60) * pulse;
+			break;
+		case Motion::Flip: // a somersault
+			p.lift = 14.f * pulse;
 			p.flip = t * 2 * Pi;
-			p.legPitchL = p.legPitchR = deg(60) * std::sin(t * Pi);
-			break;
-		case 8: // salute: right hand to the forehead
-			p.armPitchR = deg(120) * std::sin(t * Pi);
-			p.armRollR = deg(40) * std::sin(t * Pi);
-			break;
-		case 9: // taunt: lean back, arms out
-			p.bodyPitch = -deg(10) * std::sin(t * Pi);
-			p.armRollL = p.armRollR = deg(80) * std::sin(t * Pi);
+			p.legPitchL = p.legPitchR = deg(60) * pulse;
+			break;
+		case Motion::Salute: // right hand to the forehead
+			p.armPitchR = deg(120) * pulse;
+			p.armRollR = deg(40) * pulse;
+			break;
+		case Motion::Taunt: // lean back, arms out
+			p.bodyPitch = -deg(10) * pulse;
+			p.armRollL = p.armRollR = deg(80) * pulse;
 			p.headYaw = deg(25) * wave;
 			break;
-		case 10: // wave: right arm up, waving
+		case Motion::Wave: // right arm up, waving
 			p.armRollR = deg(140) + deg(20) * std::sin(t * 6 * Pi);
 			break;
-		case 11: // point: right arm straight ahead
+		case Motion::Point: // right arm straight ahead
 			p.armPitchR = deg(90) * std::min(1.f, t * 3.f);
 			p.headYaw = -deg(10);
 			break;
-		case 16: // crouch death: topple sideways
+		case Motion::Topple: // crouch death: over sideways
 			p.bodyRoll = deg(85) * t;
 			break;
-		case 17: // death, falling back
-		case 19: // the same, slower
+		case Motion::FallBack: // death, falling back
 			p.bodyPitch = -deg(88) * t;
 			p.armRollL = p.armRollR = deg(70) * t;
 			break;
-		case 18: // death, falling forward
+		case Motion::FallForward: // death, falling forward
 			p.bodyPitch = deg(88) * t;
 			p.armPitchL = p.armPitchR = deg(150) * t;
 			break;
-		case 20: // boom: squashed flat
+		case Motion::Boom: // squashed flat
 			p.squash = 0.15f;
 			break;
 		}
@@ -474,10 +509,10 @@
 		put(m.texcoords.data(), m.texcoords.size() * sizeof(Md2Texcoord));
 		put(m.triangles.data(), m.triangles.size() * sizeof(Md2Triangle));
 
-		for (int s = 0, seq = 0; seq < (int)(sizeof(Sequences) / sizeof(Sequences[0])); ++seq)
-			for (int f = 0; f < Sequences[seq].frames; ++f, ++s)
+		for (const Sequence& s : Sequences)
+			for (int f = 0; f < s.frames; ++f)
 			{
-				const Pose ps = pose(seq, (float)f / Sequences[seq].frames);
+				const Pose ps = pose(s, (float)f / s.frames);
 				std::vector<Vec> points(numVertices);
 				Vec lo = {1e9f, 1e9f, 1e9f}, hi = {-1e9f, -1e9f, -1e9f};
 				for (int v = 0; v < numVertices; ++v)
@@ -496,7 +531,7 @@
 					fh.scale[i] = span[i] > 0 ? span[i] / 255.f : 1.f;
 					fh.translate[i] = low[i];
 				}
-				std::snprintf(fh.name, sizeof fh.name, "%s%02d", Sequences[seq].name, f + 1);
+				std::snprintf(fh.name, sizeof fh.name, "%s%02d", s.name, f + 1);
 				put(&fh, sizeof fh);
 				for (const Vec& p : points)
 				{
@@ -506,7 +541,6 @@
 						packed[i] = (uint8_t)std::lround((in[i] - fh.translate[i]) / fh.scale[i]);
 					put(packed, 4);
 				}
-				(void)s;
 			}
 		const int32_t end = 0;
 		put(&end, 4);
